The auxiliary tests can compare a complete command, with its parameters, only while a test has made exactly one database call. Later calls are checked by procedure name, by outcome or not at all. A site procedure named in the INI could therefore receive a wrong parameter without any test noticing. Please make the latest call comparable in full. Use that for message texts requested after a driver failure, for the site's product structure procedure including a successful answer, and for generic functions that run the default procedure or one remapped in the INI without a restart.

The fixture has one way to look at a command in full, and that is onlyCall(). It copies the recorded calls and, unless there is exactly one, returns a single line with the count. With one call it returns the command line followed by the parameters. That strictness is useful, because it also proves that nothing else was sent. However, it makes the helper useless as soon as a test has made a second call.

The consequence shows in the checks that come later in each test. The product structure test, after its start on generation 10, looks only at the returned status, calls().at(0).text and err. The generic function test, after it adds Later to the INI, looks only at the returned status, calls().back().text, doc and the logged messages. Both prove that the right procedure name went out, but neither says anything about the command type, the named parameters or the XML text. These are the procedures a site names for itself, so a wrong parameter there would be noticed at the station rather than here.

I want a second reader, lastCall(), which describes the most recent call however many came before it. The formatting moves into a small static function, sent(), so that onlyCall() and lastCall() cannot drift apart. When no call was recorded, lastCall() returns the line "calls: 0", in the same spirit as the existing mismatch line, so a failing expectation still prints something readable instead of reading the back of an empty vector.

There are two obvious alternatives. I could relax onlyCall() so that it takes the last call, but then the existing expectations would lose their proof that only one call was made. I could also clear the recorded calls before each new check with clearCalls(), but that throws away the history that count checks may rely on, and it has to be remembered at every place. A separate reader leaves the existing expectations as strong as they are.

The difference is easy to see with values. Suppose a test has made two calls and the second runs uspDefault. onlyCall() gives the one line "calls: 2", which says nothing about that command. lastCall() gives "uspDefault StoredProc 30 named" first and the parameters after it. If the test has made a single call, both return the same lines, because both go through sent().

For the message texts, the last thing the test does today before its log check is to provoke a driver failure and check its description. I continue from there with the codes 9002, 9003 and 9999. Each one gets its own queued answer and must return its own text, so a failure that stuck to the component would show. For 9003 the expected text is "Text 9003" and the expected parameter is "@Code VarChar In 20 '9003'". I queue one answer per call deliberately: the scripted driver uses the answers for one key in turn, and this way the sequence does not depend on how the last one repeats. The log check that follows then covers these calls as well.

For the product structure, the procedure named in the INI is exercised only while every command fails, so nothing shows that its rows are read. After the 9003 check I lift the failure with failAll(std::nullopt) and let uspSiteTree return one assembly with one part. Doing this after the failure, not before it, keeps calls().at(0) pointing at the failed call, so the present check keeps its meaning. The part text "<Part PN='7'/>" is 14 characters long, and the expected parameter is "@xmlPart LongVarChar In 14 '<Part PN='7'/>'". err must also change from "Timeout expired" to an empty text.

For the generic function, the call without a name expects 9999, which by itself does not say which procedure was run. I check that the command line is "uspDefault StoredProc 30 named". After the uspLater check I change an existing mapping, because adding a new key and changing an old one are different situations: a component that remembered a name it had already resolved would pass the first and fail the second. "PrintLabel = uspPrintLabel" becomes "PrintLabel = uspNewLabel", and the next call must send "<Label n='2'/>" to uspNewLabel. The test asserts that the old mapping is present in the file before it replaces it, so a changed fixture fails with a clear cause.

The last addition there is a call without a function name that carries real text, "<Label n='3'/>", and it must reach uspDefault with that text in @xmlIn. The calls without a name near this place pass an empty text, so they cannot show that the content is handed on. I expect status 0, since the scripted driver repeats the last answer for a key and the most recent one for uspDefault is probably the successful one. The existing checks that doc is never written and that the logged messages are the expected ones stay after these calls, so they also hold the new calls to that.

Nothing in the component has to change. The only thing I infer is that the procedures named by the site get the same timeout and parameter form as the defaults, which is probably so because one method serves both. Pinning exactly that is the purpose of the new expectations. No header has to change either, since Call, params(), command() and failAll() are already declared for the tests.

@@ -31,15 +31,25 @@
     // Restarts the station on another generation, optionally with extra INI text, keeping the
     // slave answer.
     void start(int schema, const std::string& extraIni = "") { restart(schema, extraIni, slaveHere); }
-    // The only call's command, then its parameters.
+    // A recorded call's command, then its parameters.
+    static Lines sent(const dz::db::ScriptedDriver::Call& call) {
+        Lines lines = dz::test::params(call);
+        lines.insert(lines.begin(), dz::test::command(call));
+        return lines;
+    }
+    // The only call, as sent() describes it.
     Lines onlyCall() const {
         // Anything but exactly one recorded call gives a single "calls: N" line, so a mismatch
         // shows in the expectation's output.
         auto calls = st->db->calls();
         if (calls.size() != 1) return {"calls: " + std::to_string(calls.size())};
-        Lines out = dz::test::params(calls[0]);
-        out.insert(out.begin(), dz::test::command(calls[0]));
-        return out;
+        return sent(calls[0]);
+    }
+    // The latest call, however many came before it; "calls: 0" when there was none.
+    Lines lastCall() const {
+        auto calls = st->db->calls();
+        if (calls.empty()) return {"calls: 0"};
+        return sent(calls.back());
     }
 };
 
@@ -83,6 +93,18 @@
     // the driver's message.
     EXPECT_EQ(errorOf<dz::com::Error>([&] { t->GetErrMessage(1); }),
               "Could not find stored procedure 'objUTLGetErrMessage'.");
+    // The failure does not stick: later calls are answered again, each for the code it sends.
+    for (int code : {9002, 9003, 9999}) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        Answer text;
+        text.outputs["@Message"] = Value("Text " + number);
+        st->db->on("objUTLGetErrMessage", text);
+        EXPECT_EQ(t->GetErrMessage(code), "Text " + number);
+        EXPECT_EQ(lastCall(), (Lines{"objUTLGetErrMessage StoredProc 30", "return Integer Return 0 0",
+                                     "@Language VarChar In 3 'ENG'", "@Type VarChar In 5 'ERROR'",
+                                     "@Code VarChar In 20 '" + number + "'", "@Message VarChar Out 200 Null"}));
+    }
     EXPECT_EQ(st->log(), "");
 }
 
@@ -160,6 +182,17 @@
     EXPECT_EQ(t->GetProductStructure("", doc, err), 9003);
     EXPECT_EQ(st->db->calls().at(0).text, "uspSiteTree");
     EXPECT_EQ(err, "Timeout expired");
+    // Once the server answers again, the site's procedure gets the part and its rows are read like
+    // the default procedure's.
+    st->db->failAll(std::nullopt);
+    st->db->on("uspSiteTree", Answer::rowsOf(kColumns, {{Value(), "F", "Board", "100", "A"},
+                                                        {"100", "F", "Chip", "200", "B"}}));
+    EXPECT_EQ(t->GetProductStructure("<Part PN='7'/>", doc, err), 0);
+    EXPECT_EQ(doc, "<ProductStructure>" + product("F", "Board", "100", "A", ">") +
+                       product("F", "Chip", "200", "B", "/>") + "</PRODUCT></ProductStructure>");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(lastCall(), (Lines{"uspSiteTree StoredProc 30 named", "return Integer Return 0 0",
+                                 "@xmlPart LongVarChar In 14 '<Part PN='7'/>'"}));
 }
 
 // ---- generic function ------------------------------------------------------
@@ -183,6 +216,7 @@
                                  "@xmlIn LongVarChar In 14 '<Label n='1'/>'"}));
     // No name: the CUSTOMIZATION key's procedure, whose status other than 0 fails.
     EXPECT_EQ(t->GetGenericFunction("", doc, err), 9999);
+    EXPECT_EQ(lastCall().at(0), "uspDefault StoredProc 30 named");
     EXPECT_EQ(err, "");
     EXPECT_EQ(t->GetGenericFunction("", doc, err), 9003);
     EXPECT_EQ(err, "Timeout expired");
@@ -197,6 +231,19 @@
     st->home.write("DEZozevo.ini", st->home.read("DEZozevo.ini") + "Later=uspLater\n");
     EXPECT_EQ(t->GetGenericFunction("", doc, err, "Later"), 0);
     EXPECT_EQ(st->db->calls().back().text, "uspLater");
+    // A name that was already called follows a changed mapping, again with no restart.
+    std::string ini = st->home.read("DEZozevo.ini");
+    const std::string mapped = "PrintLabel = uspPrintLabel";
+    const size_t at = ini.find(mapped);
+    ASSERT_NE(at, std::string::npos);
+    st->home.write("DEZozevo.ini", ini.replace(at, mapped.size(), "PrintLabel = uspNewLabel"));
+    EXPECT_EQ(t->GetGenericFunction("<Label n='2'/>", doc, err, "PrintLabel"), 0);
+    EXPECT_EQ(lastCall(), (Lines{"uspNewLabel StoredProc 30 named", "return Integer Return 0 0",
+                                 "@xmlIn LongVarChar In 14 '<Label n='2'/>'"}));
+    // Without a name the default procedure gets the text in the same way.
+    EXPECT_EQ(t->GetGenericFunction("<Label n='3'/>", doc, err), 0);
+    EXPECT_EQ(lastCall(), (Lines{"uspDefault StoredProc 30 named", "return Integer Return 0 0",
+                                 "@xmlIn LongVarChar In 14 '<Label n='3'/>'"}));
     EXPECT_EQ(doc, "as passed");  // never written
     const std::string wrong = "Wrong information for config file";
     // The two unmapped names each log the config file message, while the 9999 from the default
